The count and the total that a list derives from its statement are checked today only as text. No test runs them, and no test compares them with the rows the list selects. A category name containing " from " or " order " could therefore break the figures without a test noticing. The tests should run both derived statements on the real database for lists filtered by category, including such names and a category without records, and compare them with the selected rows. A caller's own sum expression and quoted words around the from clause should be pinned too.

The helpers in `listsql` produce pieces that are meant to be joined. `ClassPathCondition` gives a where condition, `FromClause` takes the tail of a finished list statement, and `TotalStatement` turns the same statement into a sum. The present tests check each piece by itself. The total and the clause are compared as strings, while the class path condition is judged by the keys that its select returns. Nothing takes a statement that contains a class path condition, derives the count and the total from it, and runs them.

That combination is where a mistake would matter. The condition puts a category name into quoted text and ends with an escape clause whose quoted text is a single backslash. `FromClause` and `TotalStatement` must then find " from " and " order " outside quoted text. If the scanner took the backslash before the closing quote as an escape, it would think the text was still open and would miss the real order clause. The quoted words in the present cases do not reach this situation, because none of those statements contains a backslash.

I could write more expected strings for such statements, and I do add one for the escape clause, because an exact comparison shows at once where the cut went wrong. But strings alone do not prove that the result is a statement the engine accepts, or that it covers the same rows as the list. The test that selects the branch already runs its statements on a database, so that is the natural place to run the derived ones as well.

The rows need only `KeyId` and `ClassPath`, which the present inserts into `CustomerData` already fill. I sum `KeyId` instead of an amount column, so the test assumes nothing more about the schema. This also exercises the second argument of `TotalStatement`. Its declaration defaults that argument to `fdtotal`, and the present total cases all rely on the default. A separate text check with `a*b` pins that the caller's expression lands inside the sum unchanged.

The fixture `ClassPathConditionTest` is empty today, so it can hold the shared steps. `AddCustomers` inserts one record per path with keys counting up from 1. `ExpectList` takes a list statement and the expected keys. It checks the keys, reads the rows again as separate values, and adds them up. It then compares the row count with `select count(*)` followed by the from clause, and the sum with the total statement. Both database tests go through it, so each path in the existing table gets the two extra checks without a second table.

The insert loop has an awkward spot that a second set of paths would make worse. It compares each path with `/O'Neil/` and swaps in a hand-written text with the quote doubled. Another name with a quote would need another special case. `AddCustomers` doubles the quotes in any path itself. I do not borrow the escaping from `ClassPathCondition`, because the stored data should not depend on the helper under test. Working byte by byte is safe here, since the single quote is never the second byte of a GBK character.

Take the path `/A/` from the existing table. Under the present lines, one query runs and its result is compared with `1;2`. Under the new lines the same keys are still required. The count statement must then return `2`, and the total statement, summing `KeyId`, must return `3`. The expected keys for the existing paths stay as they are, because the order of the paths, and with it the numbering, does not change.

The more demanding input is a category named `/it's from ' order /`, stored under key 4 in the new test. Its condition holds both cutting words and two doubled quotes inside one quoted text. With correct scanning the count is `1` and the total is `4`. A helper that cut at the quoted " order " would leave an unterminated text. The query would then fail, and `Column` would report the statement together with the engine's error. The present lines have no such category in the database, so this mistake would pass the database test unseen.

A category without records needs care. The list returns no rows, so the expected keys are an empty text and the count is `0`. The sum over no rows is NULL, not zero, and the data layer gives a NULL in the first column as an empty item. `ExpectList` therefore expects an empty text for the total when there are no rows. If it expected `0`, it would fail on correct behaviour.

The text after the condition also varies. One case has no order clause at all, so the derived statements run with whatever trailing space the condition leaves. I use a category with a single record there, because the order of several rows would not be defined. Another case adds `and KeyId<4` and sorts in descending order. It expects `3;2;1`, which gives a count of 3 and a total of 6, so the further criterion has to survive the cut while the order clause goes.

On the text side, I add a from clause check with a quoted " from " in the select list and a quoted " order " in the criterion. The clause must start at the first " from " outside quotes and keep the quoted criterion whole. This is a different position from the present quoted cases, where the quoted words stand after the real from. A scanner that only looked for quotes once the clause had begun would pass those and fail here.

The comment at the top says that the string helpers are compared by exact output and the condition by its rows. It should also say that the count and the total are run in the database. The new checks are meant to hold on the embedded engine and on the server alike. They use only a count, a sum of whole numbers and a simple comparison, so I expect no difference in dialect. The helpers themselves need no change, since the checks ask only for what their declarations promise.

@@ -6,8 +6,9 @@
 // Checks the listsql helpers that turn grid cells and finished select statements into pieces of
 // new SQL. The string helpers are compared by exact output, spaces included, since their results
 // are joined to other text. The class path condition is judged by the rows it selects, because its
-// escaping only shows its effect in a running database. Each test walks a table of cases and
-// prints the failing input.
+// escaping only shows its effect in a running database. The count and the total made from such a
+// list statement are run there too and must cover the rows the list selects. Each test walks a
+// table of cases and prints the failing input.
 TEST(ListSql, RowKeysAreParsedNeverPasted)
 {
     struct Case
@@ -42,6 +43,9 @@
           "select sum(fdtotal) as asSumup from OrderData where a=' order x'" },
         { "select KeyId from OrderData where a='it''s from '' order ' order by b",
           "select sum(fdtotal) as asSumup from OrderData where a='it''s from '' order '" },
+        // A backslash before the closing quote, as in an escape clause, does not keep the text open.
+        { "select KeyId from OrderData where a like 'x%' escape '\\' order by b",
+          "select sum(fdtotal) as asSumup from OrderData where a like 'x%' escape '\\'" },
         { "select 1", "" },
     };
     for (const Case& c : cases)
@@ -50,25 +54,52 @@
     EXPECT_EQ(listsql::FromClause("select KeyId,Name from CustomerData where a=1 order by LastTime desc"),
               " from CustomerData where a=1");
     EXPECT_EQ(listsql::FromClause("select 1"), "");
+    // A quoted " from " in the select list does not start the clause.
+    EXPECT_EQ(listsql::FromClause("select ' from x' from CustomerData where a=' order ' order by b"),
+              " from CustomerData where a=' order '");
+    // The caller's own expression takes the place of fdtotal.
+    EXPECT_EQ(listsql::TotalStatement("select KeyId from OrderData where c=1 order by b", "a*b"),
+              "select sum(a*b) as asSumup from OrderData where c=1");
 }
 
 class ClassPathConditionTest : public DatabaseTest
 {
+public:
+    // One customer for each path, with keys counting up from 1. Quotes are doubled here, so the
+    // stored rows do not depend on the helpers under test.
+    void AddCustomers(const std::vector<std::string>& paths)
+    {
+        int key = 0;
+        for (std::string path : paths) {
+            for (size_t at = 0; (at = path.find('\'', at)) != std::string::npos; at += 2)
+                path.insert(at, 1, '\'');
+            Exec("insert into CustomerData(KeyId, ClassPath) values (" + std::to_string(++key) + ", '" + path + "')");
+        }
+    }
+    // Checks the keys a list's statement selects, and that the count and the key total made from
+    // the same statement cover those rows.
+    void ExpectList(const std::string& listSql, const std::string& keys)
+    {
+        EXPECT_EQ(Column(listSql), keys) << listSql;
+        std::vector<std::string> rows;
+        ASSERT_GE(QueryFirstColumn(&m_db, listSql, rows), 0) << listSql << ": " << m_db.m_strError;
+        long long total = 0;
+        for (const std::string& row : rows)
+            total += std::stoll(row);
+        EXPECT_EQ(Column("select count(*)" + listsql::FromClause(listSql)), std::to_string(rows.size())) << listSql;
+        // The sum over no rows is NULL, which reads as an empty text.
+        EXPECT_EQ(Column(listsql::TotalStatement(listSql, "KeyId")), rows.empty() ? "" : std::to_string(total))
+            << listSql;
+    }
 };
 
 TEST_F(ClassPathConditionTest, SelectsTheBranchAndTakesNamesLiterally)
 {
     // "乗" and "乢" end with the bytes "\" and "_" in GBK.
-    const char* paths[] = { "/A/", "/A/B/", "/AB/", "/50%_off/", "/50xxoff/", "/50%_off2/", "/O'Neil/",
-                            "/x乗/", "/x乢/", "/x\\/", "/xa/", "未分类/" };
     // Keys count up in array order, so the expected lists are positions: "/A/" is 1 and
     // "/50%_off/" is 4.
-    int key = 0;
-    for (const char* path : paths) {
-        ++key;
-        Exec("insert into CustomerData(KeyId, ClassPath) values (" + std::to_string(key) + ", '"
-             + std::string(path == std::string("/O'Neil/") ? "/O''Neil/" : path) + "')");
-    }
+    AddCustomers({ "/A/", "/A/B/", "/AB/", "/50%_off/", "/50xxoff/", "/50%_off2/", "/O'Neil/",
+                   "/x乗/", "/x乢/", "/x\\/", "/xa/", "未分类/" });
     struct Case
     {
         // "/A/" takes 1 and 2 but not "/AB/", as the closing slash counts. Letter case does not.
@@ -80,12 +111,32 @@
         { "/50%_off/", "4" }, { "/O'Neil/", "7" }, { "/x乗/", "8" }, { "/x乢/", "9" }, { "/x\\/", "10" },
     };
     for (const Case& c : cases)
-        EXPECT_EQ(Column("select KeyId from CustomerData where " + listsql::ClassPathCondition(c.path)
-                         + "order by KeyId"),
-                  c.keys)
-            << c.path;
+        ExpectList("select KeyId from CustomerData where " + listsql::ClassPathCondition(c.path) + "order by KeyId",
+                   c.keys);
     // An empty path means no condition at all, unlike "/".
     EXPECT_EQ(listsql::ClassPathCondition(""), "");
+}
+
+TEST_F(ClassPathConditionTest, CountAndTotalAreNotCutInsideCategoryNames)
+{
+    // Names that hold the words a list's statement is cut at.
+    AddCustomers({ "/bought from stock/", "/bought from stock/on order now/", "/back order list/",
+                   "/it's from ' order /", "/other/" });
+    struct Case
+    {
+        // rest follows the class path condition: a further criterion, an order clause or nothing.
+        const char* path;
+        const char* rest;
+        const char* keys;
+    } cases[] = {
+        { "/bought from stock/", "order by KeyId", "1;2" },
+        { "/back order list/", "", "3" },
+        { "/it's from ' order /", "order by KeyId", "4" },
+        { "/", "and KeyId<4 order by KeyId desc", "3;2;1" },
+        { "/none/", "order by KeyId", "" },
+    };
+    for (const Case& c : cases)
+        ExpectList("select KeyId from CustomerData where " + listsql::ClassPathCondition(c.path) + c.rest, c.keys);
 }
 
 TEST(ListSql, ConditionSetsFlagOnlyWhenItAsksForOne)
